The size of a zoom step and the largest size of a freely sized image window are fixed numbers in the source: a step is always one tenth, and the window may always grow to twice the screen. A build for a large or a very small display cannot choose other values without changing the code.

Please make both configurable at build time: ZUL_ZOOM_STEP_PARTS, from 2 to 20, default 10, and ZUL_FREE_SCREENS, from 1 to 8, default 2. A build that sets neither must behave as it does today, and an out-of-range value must stop the build.

Today the two zoom step functions carry their ratio as bare literals. ZoomStepIn computes (zoom * 10 + 4) / 9 and ZoomStepOut computes (zoom * 9 + 5) / 10, both in 64 bits and saturated to int. The branch of ScreenLimitsOf that starts from a 1 x 1 minimum sets maxW and maxH to 2 * m.cxScreen and 2 * m.cyScreen. These numbers are preferences rather than consequences of the arithmetic, yet they can only be changed by rewriting the expressions.

The literals in the steps are also tied to each other. The 10 and 9 of one function are the 9 and 10 of the other, and the added 4 and 5 are the halves of the two divisors in integer division. Anyone who wants a coarser step has to alter six numbers consistently, and a slip would make a step in no longer undo a step out. One parameter is enough: if a step out takes off one part in N, the ratios are (N - 1) / N and N / (N - 1), and the rounding term is always the divisor divided by two.

I prefer a build option to a runtime one. A runtime value would need another parameter on ZoomStepIn, ZoomStepOut and ScreenLimitsOf, or state that somebody has to set first. The Win32 code calls the steps with just the zoom, and passes ScreenLimitsOf a mode of 1 or 0 and the metrics, so a runtime option would reach into every one of those calls. Macros with defaults leave the signatures alone and keep the functions dependent on their arguments only. The ZUL_ prefix matches the include guard of the header.

For the steps I want one helper that takes a zoom, a numerator and a denominator, and rounds by adding half the denominator. With N at 10, ZoomStepIn passes 10 and 9, so the helper adds 9 / 2, which is 4. ZoomStepOut passes 9 and 10, and the helper adds 5. These are exactly the present expressions, so a zoom of 100 still goes to 1004 / 9 = 111 on a step in and to 905 / 10 = 90 on a step out.

With ZUL_ZOOM_STEP_PARTS at 4, the same 100 goes to 401 / 3 = 133 on a step in and to 302 / 4 = 75 on a step out. A step in from 75 gives 301 / 3 = 100 again. For the window limit, a screen width of 1920 gives a maxW of 3840 with the default of 2, as now, and 5760 when ZUL_FREE_SCREENS is 3.

The range of the step option needs some thought. A value of 1 would make the divisor of the step in zero, so 2 is the smallest usable value; it doubles the zoom on a step in and halves it on a step out. At the other end, integer rounding makes small zooms stand still. With 10, a step out leaves 5 at 5 and a step in leaves 4 at 4. With 20, a step out leaves 10 at 10, and larger values would freeze still more of the low range. I therefore stop at 20 and keep the present standstill at the default, because the unit tests expect a zoom of 1 to stay 1 in both directions.

The window limit can be anything from one screen upwards. I cap it at 8 because a larger window probably also means a larger bitmap to scale, and I see no use beyond that. The product should be formed in 64 bits and saturated, as the steps already are, since a bigger factor brings an int product closer to overflow. For ordinary metrics with a factor of 2 the result is the same number as before.

Both ranges belong in a static_assert, so that a bad value fails when the file is compiled and not when somebody first turns the wheel. Brace initialisation of the constants also rejects a fractional value such as 2.5 instead of truncating it silently. The header states the step formulas and the limit of twice the screen as plain numbers; they remain correct for the default build, and the comment beside the options should say that they are the defaults.

The existing tests already pin the default behaviour well, including the extremes: ZoomStepOut(INT_MAX) has to stay 1932735282, and ZoomStepIn(INT_MAX) has to saturate at INT_MAX. Those expectations belong to a build without overrides, so the unit tests should be built that way. If a build with other values is ever shipped, a separate test target with ZUL_ZOOM_STEP_PARTS at 4 could pin 100 to 133 and 75, and one with ZUL_FREE_SCREENS at 3 could check the larger limit in both directions.

@@ -4,7 +4,31 @@
 #include <climits>
 #include <cstdint>
 
+// Build options; the defaults give the values described in fit.h.
+//
+// ZUL_ZOOM_STEP_PARTS: a zoom step out takes one part in this many off the
+// zoom, a step in reverses that up to rounding.  2..20.
+#ifndef ZUL_ZOOM_STEP_PARTS
+#define ZUL_ZOOM_STEP_PARTS 10
+#endif
+
+// ZUL_FREE_SCREENS: how many screens wide and high a window that need not fit
+// on the screen may get.  1..8.
+#ifndef ZUL_FREE_SCREENS
+#define ZUL_FREE_SCREENS 2
+#endif
+
 namespace {
+
+constexpr int64_t kStepParts{ZUL_ZOOM_STEP_PARTS};
+constexpr int64_t kFreeScreens{ZUL_FREE_SCREENS};
+
+// With 1 part a step in would divide by 0; with many parts the rounding keeps
+// small zooms from moving at all (up to half the number of parts).
+static_assert(kStepParts >= 2 && kStepParts <= 20,
+              "ZUL_ZOOM_STEP_PARTS must be 2..20");
+static_assert(kFreeScreens >= 1 && kFreeScreens <= 8,
+              "ZUL_FREE_SCREENS must be 1..8");
 
 int64_t CeilDiv(int64_t numerator, int64_t denominator)  // denominator > 0
 {
@@ -20,6 +44,13 @@
     return static_cast<int>(value);
 }
 
+// The largest client size, along a screen side of `screen` pixels, of a window
+// that need not fit on the screen.
+int FreeLimit(int screen)
+{
+    return SaturateToInt(kFreeScreens * screen);
+}
+
 // The zoom at which one side of size `size` at the requested zoom, limited to
 // 1..maxView, is shown: floor(limited * 100 / size).  The limited view is
 // kept as 100 times its value so that the division stays exact.
@@ -29,6 +60,13 @@
     if (view100 > maxView * 100) view100 = maxView * 100;
     if (view100 < 100) view100 = 100;       // at least one pixel
     return view100 / size;
+}
+
+// zoom * numerator / denominator, with half the denominator added before the
+// division and the result saturated to int.
+int ScaleZoom(int zoom, int64_t numerator, int64_t denominator)  // denominator > 0
+{
+    return SaturateToInt((zoom * numerator + denominator / 2) / denominator);
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
     } else {
         limits.minW = 1;
         limits.minH = 1;
-        limits.maxW = 2 * m.cxScreen;
-        limits.maxH = 2 * m.cyScreen;
+        limits.maxW = FreeLimit(m.cxScreen);
+        limits.maxH = FreeLimit(m.cyScreen);
     }
     // A window needs at least one pixel of client area; this also keeps the
     // fitted zoom above 0, which the mouse conversions divide by.
@@ -79,12 +117,14 @@
     return 0;
 }
 
+// By default (10z + 4) / 9.
 int ZoomStepIn(int zoom)
 {
-    return SaturateToInt((int64_t(zoom) * 10 + 4) / 9);
+    return ScaleZoom(zoom, kStepParts, kStepParts - 1);
 }
 
+// By default (9z + 5) / 10.
 int ZoomStepOut(int zoom)
 {
-    return SaturateToInt((int64_t(zoom) * 9 + 5) / 10);
+    return ScaleZoom(zoom, kStepParts - 1, kStepParts);
 }
